A slider's resource node has to name its end pictures "Top or Left" and "Bottom or Right". A node that says "Left" and "Right", or "Top" and "Bottom", loads no end pictures, without any error. Accept the names that fit the slider's direction as well, and keep existing nodes loading as they do.

gui_fancyslider::loadresource looks up one fixed name per part, taken from fancysliderresourcekeys. For the two ends these names are "Top or Left" and "Bottom or Right", because one table serves both axes. Someone describing a horizontal slider would naturally write "Left" and "Right". findchild then returns null, the loop moves on to the next part, and the function still returns 0. The ends stay without new pictures and nothing points to the key names. A slider with missing pictures probably does not paint at all, so the mistake is costly for its size.

I keep the shared names and add a second table, indexed by axis and part, with "Left" and "Right" for horizontal sliders and "Top" and "Bottom" for vertical ones. The lookup tries the shared name first and the axis name only when the shared one is absent. The opposite order would let a node override the shared picture for one axis, but it could also change what an existing node loads if it happens to hold a key called "Left". Simply replacing the shared names would break the nodes that use them now. Body and marker have no direction in their names, so their entries are null and the helper returns null for them when the shared key is missing, as the loop expects.

Take a horizontal slider and a node with "Body", "Left", "Right" and "Marker". Today the loop finds keys for the body and the marker only; with the fallback it finds all four. If the node holds both "Top or Left" and "Left", the first is used before and after. A vertical slider given "Left" and "Right" still gets no ends, because those names belong to the other axis.

The load order, the tiled body and the return values stay as they are. A test should pin down the axis names for both directions, the priority of the shared name, and that names of the wrong axis are ignored. The match should stay case-sensitive, since the axis names go through the same findchild.

@@ -20,6 +20,18 @@
 const char* const fancysliderresourcekeys[GUI_SLIDER_PARTS] = {"Body", "Top or Left", "Bottom or Right", "Marker"};
 constexpr gui_sliderpart resourceorder[] = {GUI_SLIDER_BODY, GUI_SLIDER_BOTTOMRIGHT, GUI_SLIDER_TOPLEFT,
                                             GUI_SLIDER_MARKER};
+// By axis (horizontal, vertical) and part: the plain name an end's key may have instead of the
+// shared one; null for the parts that have no such name.
+const char* const fancyslideraxiskeys[2][GUI_SLIDER_PARTS] = {{nullptr, "Left", "Right", nullptr},
+                                                              {nullptr, "Top", "Bottom", nullptr}};
+
+// The key of a part's picture: the one with the shared name, else the one with the name of the
+// slider's axis; null when the node has neither.
+fio_resitem* findsliderkey(const fio_resnode& node, gui_sliderpart p, bool vertical) {
+    if (fio_resitem* key = node.findchild(fancysliderresourcekeys[p])) return key;
+    const char* name = fancyslideraxiskeys[vertical ? 1 : 0][p];
+    return name ? node.findchild(name) : nullptr;
+}
 
 } // namespace
 
@@ -79,7 +91,7 @@
         return -1;
     }
     for (gui_sliderpart p : resourceorder)
-        if (fio_resitem* key = node->findchild(fancysliderresourcekeys[p]))
+        if (fio_resitem* key = findsliderkey(*node, p, isvertical()))
             gui_window::loadresource(key, container, cache, m_parts[p], m_images[p]);
     m_images[GUI_SLIDER_BODY].setdrawmode(GUI_IMAGE_TILE);
     return 0;
